When a quoted include breaks the layer line, the report says that one folder may not include another but not which rule refuses it. It also does not show where a path such as "../../mid/B.h" lands. The report of a cycle between game folders names a single include for each edge, even if many includes make that edge, so a reader who removes the named one meets the next on another run. The reports should give the rule broken, the resolved path where it differs from the written one, and the number of includes behind a cycle edge with the first few of them. What counts as a violation or a cycle must stay as it is.

The layering checks are useful only when they fail, and then the text of the report is all that the reader has. So I look at what a failing check says today and compare it with what someone needs in order to fix the include. Two reports fall short: the one for a quoted include that crosses the line, and the one for a cycle between game folders.

For the quoted include, check() appends the folder and the forbidden prefix to `where`, so the explanation reads "low may not include mid/". That restates the verdict. The cause is known earlier, in the switch over `line[i].kind`, but there it collapses into the boolean `refuse`. By the time the message is built, a refusal because of a later game row looks the same as a refusal because the target is a back end or the app.

These causes call for different fixes. If mid comes after low, the author may move the shared code down or reconsider the order of the rows. If the target is a back end, reordering does not help, because a game folder is refused every back end wherever it stands. The report should therefore carry the cause, and the switch is the place that knows it.

I replace `refuse` with a string `reason` that stays empty while the include is allowed. Each branch sets it under the condition it tests today. For Kind::Game, the single expression joined by || becomes three branches: a back end, the app, and a game row with j > i. Together they accept and refuse the same rows as before, and a prefix is stored when the reason is not empty, so the set of forbidden prefixes and their order do not change.

The alternative is to work out the reason in check() when a violation is found, by comparing the kinds of the two layers again. That would state the rules twice, and the explanation could drift from the decision. Storing the reason next to its prefix in Rule::Forbidden keeps them together. It costs a short string per refused pair of rows, which does not matter in a test.

The second gap in this message is the path. The prefix test runs on `inc.resolved`, while the report quotes the include as it is written. For "../../mid/B.h" in low/sub/A.cpp, the reader has to count directories to see why mid/ comes up at all. I add the resolved path when it differs from the written one, and nothing when they are equal, since repeating mid/B.h would only be noise.

With low/sub/A.cpp including "../../mid/B.h", the present explanation is "(low may not include mid/)". The new message reads: includes "../../mid/B.h", which is src/mid/B.h (low may not include mid/: mid comes after low in the layer line). If the same file includes "mid/B.h", the part with "which is" is absent and the rest is the same. The added text comes after the quoted path, so an expectation on the start of a message, up to and including that path, still holds.

The cycle report loses information in a different way. `edges` maps a pair of folders to one string, and `emplace` does nothing when the pair already has a value. So if low/A.h includes mid/B.h and mid/C.h, and low/D.h includes mid/B.h, the report shows only src/low/A.h:1 for the edge from low to mid. The reader removes that include, runs the check again and finds the next one.

The number of includes matters as much as their places. A cycle is broken by removing one of its edges completely, and the sensible edge to remove is often the one that rests on the fewest includes. With one include per edge, an edge made by a single include cannot be told from one made by forty. So I keep a vector of includes for each pair and append to it in the order in which the files are read.

In the example above, the edge will read "low -> mid at src/low/A.h:1 "mid/B.h" (first of 3 includes)", with src/low/A.h:2 and src/low/D.h:1 on indented rows below it. The edge from mid to low, which has one include, keeps its present form without a count. The first include stays directly after " at ", so a check that searches for an edge together with its first include still finds it.

Listing all includes without a limit could bury the other edges of the cycle when two folders are closely tied. I therefore show at most five per edge and end the list with the count of the rest. The total already stands on the first row, so the limit hides places but not the size of the edge. With five includes all are listed and no closing count appears; with seven, the first five are followed by "and 2 more".

The search for cycles itself does not change. Its loop over the edges inside a set only hands the vector to a small function, `listed`, instead of appending a string. That function reads `includes.front()`, which is safe because an entry in the inner map is created only by the same statement that pushes an include into it.

Some comments become false with this and have to follow. The one above `edges` speaks of one include for each edge, the one before the `emplace` explains that the first is kept, and the one at the sort speaks of the include that stands for an edge. The comment on `cycles` in Report is already wrong today: it promises the form "a -> b -> a", whereas the text begins with "cycle between" and lists edges on separate rows. I describe the real form there.

The tests should pin the full text, since the wording is the point here. One case covers a later game row, the app and a back end seen from low, together with a back end that includes game code and a platform folder that includes game code; between them they reach every reason in the switch. Another puts the relative path and the plain path in the same file. For cycles, one test compares the whole report with three includes on an edge, and one checks both sides of the limit with five and seven includes.

@@ -62,7 +62,11 @@
 // What a folder may not include: prefixes of "..." include paths, and whether a <...> header other
 // than the C++ standard library's (no extension, no directory) is refused.
 struct Rule {
-    std::vector<std::string> forbidden;
+    struct Forbidden {
+        std::string prefix;  // with its closing slash, e.g. "mid/"
+        std::string reason;  // the rule of the line that refuses it, as the report words it
+    };
+    std::vector<Forbidden> forbidden;
     bool thirdPartyForbidden = false;
 };
 
@@ -78,24 +82,34 @@
         Rule& rule = table[line[i].folder];
         for (std::size_t j = 0; j < line.size(); ++j) {
             const Layer& other = line[j];
-            bool refuse = false;
+            // Stays empty while the include is allowed.
+            std::string reason;
             switch (line[i].kind) {
                 // Platform rows may include one another in either direction, but not a back end,
                 // even one whose folder lies inside platform/.
-                case Kind::Platform: refuse = other.kind != Kind::Platform; break;
-                case Kind::Backend: refuse = other.kind == Kind::Game || other.kind == Kind::App; break;
+                case Kind::Platform:
+                    if (other.kind != Kind::Platform) reason = "a platform folder includes only platform folders";
+                    break;
+                case Kind::Backend:
+                    if (other.kind == Kind::Game || other.kind == Kind::App)
+                        reason = "a back end includes neither game code nor the app";
+                    break;
                 case Kind::Game:
                     // Only later game rows are refused. In the line platform, platform/sdl,
                     // platform/headless, low, mid, high, app, the folder mid gets the prefixes
                     // platform/sdl/, platform/headless/, high/ and app/, while low/ stays allowed.
-                    refuse = other.kind == Kind::Backend || other.kind == Kind::App ||
-                             (other.kind == Kind::Game && j > i);
+                    if (other.kind == Kind::Backend)
+                        reason = "only the back ends and the app include a back end";
+                    else if (other.kind == Kind::App)
+                        reason = "game code does not include the app";
+                    else if (other.kind == Kind::Game && j > i)
+                        reason = other.folder + " comes after " + line[i].folder + " in the layer line";
                     break;
                 case Kind::App: break;
             }
             // The closing slash makes the prefix match whole folder names: "low/" does not match
             // "lower/X.h".
-            if (refuse) rule.forbidden.push_back(other.folder + "/");
+            if (!reason.empty()) rule.forbidden.push_back({other.folder + "/", reason});
         }
         rule.thirdPartyForbidden = line[i].kind == Kind::Game;
     }
@@ -169,7 +183,7 @@
             files.push_back(entry.path());
     }
     // Directory iteration has no specified order. Sorting keeps the order of reports stable, as
-    // well as the choice of the include that stands for an edge in check().
+    // well as the choice of the includes that check() lists for an edge.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -180,9 +194,22 @@
     return path.find('.') == std::string::npos && path.find('/') == std::string::npos;
 }
 
+// The includes that make one edge of a cycle: the first on the row of the edge, with the total if
+// there are others, and the next few on rows of their own. `includes` must not be empty.
+std::string listed(const std::vector<std::string>& includes) {
+    constexpr std::size_t shown = 5;
+    std::string text = includes.front();
+    if (includes.size() > 1) text += " (first of " + std::to_string(includes.size()) + " includes)";
+    for (std::size_t i = 1; i < includes.size() && i < shown; ++i) text += "\n        " + includes[i];
+    if (includes.size() > shown) text += "\n        and " + std::to_string(includes.size() - shown) + " more";
+    return text;
+}
+
 struct Report {
-    std::vector<std::string> violations;  // "file:line: includes \"path\" (reason)"
-    std::vector<std::string> cycles;      // "a -> b -> a (a/x.h:3 \"b/y.h\", ...)"
+    std::vector<std::string> violations;  // "src/file:line: includes \"path\" (reason)"
+    // "cycle between a b:", then a row for each edge: "a -> b at src/a/X.h:3 \"b/Y.h\"", followed by
+    // the other includes that make the edge (see listed).
+    std::vector<std::string> cycles;
 };
 
 // Each file is matched to its row, then its includes are tested against that row's rule. Includes
@@ -191,8 +218,8 @@
 Report check(const fs::path& src, const std::vector<Layer>& line) {
     Report report;
     const auto table = rulesOf(line);
-    // Edges between game folders, with one include that makes each.
-    std::map<std::string, std::map<std::string, std::string>> edges;
+    // Edges between game folders, with the includes that make each.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (const fs::path& file : sourcesUnder(src)) {
         const std::string rel = file.lexically_relative(src).generic_string();
         const Layer* layer = layerOf(line, rel);
@@ -216,19 +243,24 @@
                                                 "it reaches them through the platform)");
                 continue;
             }
+            // A path with ".." in it does not show at a glance which folder it lands in, so the
+            // report adds the path that was judged wherever it differs from the written one.
+            const std::string landing = inc.resolved == inc.path ? "" : ", which is src/" + inc.resolved;
             // Stops at the first matching prefix, so one include gives at most one violation.
-            for (const std::string& prefix : rule.forbidden)
-                if (inc.resolved.rfind(prefix, 0) == 0) {
-                    report.violations.push_back(where + " (" + layer->folder + " may not include " + prefix + ")");
+            for (const Rule::Forbidden& f : rule.forbidden)
+                if (inc.resolved.rfind(f.prefix, 0) == 0) {
+                    report.violations.push_back(where + landing + " (" + layer->folder + " may not include " +
+                                                f.prefix + ": " + f.reason + ")");
                     break;
                 }
             const Layer* target = layerOf(line, inc.resolved);
             // An include already reported as a violation still becomes an edge, since a cycle
-            // needs one that goes up the line. emplace keeps the first include found for a pair of
-            // folders. Comparing the layer pointers leaves out includes within a folder.
+            // needs one that goes up the line. All includes of a pair of folders are kept, because
+            // the edge is gone only when the last of them is. Comparing the layer pointers leaves
+            // out includes within a folder.
             if (layer->kind == Kind::Game && target && target->kind == Kind::Game && target != layer)
-                edges[layer->folder].emplace(target->folder, "src/" + inc.file + ":" + std::to_string(inc.line) +
-                                                                  " \"" + inc.path + "\"");
+                edges[layer->folder][target->folder].push_back("src/" + inc.file + ":" + std::to_string(inc.line) +
+                                                               " \"" + inc.path + "\"");
         }
     }
     // Cycles: every strongly connected set of game folders, found by a depth-first search (Tarjan).
@@ -282,8 +314,8 @@
         // Lists the edges that stay inside the set; an include leading out of it does not help to
         // close the cycle.
         for (const std::string& m : members)
-            for (const auto& [to, via] : edges[m])
-                if (in.count(to)) text += "\n    " + m + " -> " + to + " at " + via;
+            for (const auto& [to, includes] : edges[m])
+                if (in.count(to)) text += "\n    " + m + " -> " + to + " at " + listed(includes);
         report.cycles.push_back(text);
     };
     // The names are copied first because visit can add keys to edges while it runs. Folders
@@ -481,6 +513,66 @@
     EXPECT_EQ(r.cycles[0].find("high"), std::string::npos) << r.cycles[0];
 }
 
+TEST_F(LayerCheck, AViolationNamesTheRuleThatTheIncludeBreaks) {
+    write("low/A.cpp", "#include \"mid/B.h\"\n#include \"app/App.h\"\n#include \"platform/sdl/Renderer.h\"\n");
+    write("platform/sdl/Renderer.cpp", "#include \"high/C.h\"\n");
+    write("platform/ui/Button.h", "#include \"low/A.h\"\n");
+    const std::vector<std::string> expected{
+        "src/low/A.cpp:1: includes \"mid/B.h\" (low may not include mid/: mid comes after low in the layer line)",
+        "src/low/A.cpp:2: includes \"app/App.h\" (low may not include app/: game code does not include the app)",
+        "src/low/A.cpp:3: includes \"platform/sdl/Renderer.h\" (low may not include platform/sdl/: "
+        "only the back ends and the app include a back end)",
+        "src/platform/sdl/Renderer.cpp:1: includes \"high/C.h\" (platform/sdl may not include high/: "
+        "a back end includes neither game code nor the app)",
+        "src/platform/ui/Button.h:1: includes \"low/A.h\" (platform may not include low/: "
+        "a platform folder includes only platform folders)",
+    };
+    EXPECT_EQ(run().violations, expected);
+}
+
+TEST_F(LayerCheck, AViolationShowsWhereARelativePathLands) {
+    write("mid/B.h", "\n");
+    // The second path is already relative to src/, so there is nothing to add to it.
+    write("low/sub/A.cpp", "#include \"../../mid/B.h\"\n#include \"mid/B.h\"\n");
+    const std::vector<std::string> expected{
+        "src/low/sub/A.cpp:1: includes \"../../mid/B.h\", which is src/mid/B.h "
+        "(low may not include mid/: mid comes after low in the layer line)",
+        "src/low/sub/A.cpp:2: includes \"mid/B.h\" "
+        "(low may not include mid/: mid comes after low in the layer line)",
+    };
+    EXPECT_EQ(run().violations, expected);
+}
+
+TEST_F(LayerCheck, ACycleListsTheIncludesBehindEachOfItsEdges) {
+    write("low/A.h", "#include \"mid/B.h\"\n#include \"mid/C.h\"\n");
+    write("low/D.h", "#include \"mid/B.h\"\n");
+    write("mid/B.h", "#include \"low/A.h\"\n");
+    const std::vector<std::string> expected{
+        "cycle between low mid:"
+        "\n    low -> mid at src/low/A.h:1 \"mid/B.h\" (first of 3 includes)"
+        "\n        src/low/A.h:2 \"mid/C.h\""
+        "\n        src/low/D.h:1 \"mid/B.h\""
+        "\n    mid -> low at src/mid/B.h:1 \"low/A.h\""};
+    EXPECT_EQ(run().cycles, expected);
+}
+
+TEST_F(LayerCheck, ALongListOfIncludesBehindAnEdgeEndsInACount) {
+    write("mid/B.h", "#include \"low/A.h\"\n");
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += "#include \"mid/B.h\"\n";
+    // Five includes are all listed, and the next edge follows at once.
+    write("low/A.h", five);
+    Report r = run();
+    ASSERT_EQ(r.cycles.size(), 1u) << joined(r.cycles);
+    EXPECT_NE(r.cycles[0].find("src/low/A.h:5 \"mid/B.h\"\n    mid -> low"), std::string::npos) << r.cycles[0];
+    write("low/A.h", five + "#include \"mid/B.h\"\n#include \"mid/B.h\"\n");
+    r = run();
+    ASSERT_EQ(r.cycles.size(), 1u) << joined(r.cycles);
+    EXPECT_NE(r.cycles[0].find("(first of 7 includes)"), std::string::npos) << r.cycles[0];
+    EXPECT_NE(r.cycles[0].find("src/low/A.h:5 \"mid/B.h\"\n        and 2 more\n"), std::string::npos) << r.cycles[0];
+    EXPECT_EQ(r.cycles[0].find("src/low/A.h:6"), std::string::npos) << r.cycles[0];
+}
+
 TEST(LayerLineText, AMalformedRowIsReportedWithItsLine) {
     // Rows 3, 4 and 5 fail in turn on an unknown kind, a missing folder and an extra word. The
     // comment row gives no error, and the valid row is kept although others are malformed.
